Most tests in NotifyDependents build their graph in two passes: they first create every dependent by name, then link each one by slot number further down. A reader has to match the two passes to see who depends on whom, and some variables exist only to be linked once. Where a dependent refers to a single target from the start, the test should state that target in the same place as the dependent's name. The graphs, the order in which dependents are linked and all the checks must stay as they are.

These tests are about who hears a message and in which order, so the shape of the graph is the most important thing a reader needs from the setup. At present that shape is split. Chain declares `mid`, `top` and `side` as members and then has a constructor whose whole body is three `Link` calls. The test of the super class filter does the same with four objects and four links, and the two tests that change the graph during a walk do it with three links each.

The cause is that `GraphBuilder` offers creation and linking as separate calls, which is right for it, because some objects have to exist before they are linked. For most dependents here the separation serves no purpose. Each is created with one reference and that reference is set to one target before anything is sent. The pair `Maker` followed by `Link(x, 0, y)` is a single thought written in two places.

I want two small functions in the anonymous namespace, `TargetOn` and `MakerOn`. Each takes the builder, the target to refer to, and then the arguments that `Target` and `Maker` already take, in the same order. They create the object, link its references to the given target and return it. Both are needed because the results have different types, and `onMessage` handlers and later links use the concrete pointers.

The natural home for such functions might seem to be `GraphBuilder` itself, since it owns creation. I keep them local, because the need arises from these tests and the shared test support should not grow for one user. A single template over both kinds would save a few lines, but it would have to choose between `Target` and `Maker` inside, and the call would need an explicit type argument. Two plain functions read better at the point of use.

The reference count defaults to 1 in both functions. For `TargetOn` this differs from `Target`, whose default is 0, but a target without references cannot depend on anything, so 0 would make no sense there. The functions link every slot from 0 up to the count. That lets the test with the maker named Twice say that both of its references go to T by passing 2, instead of naming a variable and linking slots 0 and 1 by hand.

The order of links is what I have to protect, because the expected lists follow the order of a target's dependents. In Chain the links run Mid to T, Top to Mid, Side to T. Member initializers run in declaration order, and the members are declared as `g`, `t`, `mid`, `top`, `side`, so the same three links happen in the same sequence. The builder is constructed before any of them uses it, and `t` exists before `mid` refers to it. The constructor then has nothing left to do and can go.

What does change is that creation and linking alternate. Today Side exists before Mid is linked to T; afterwards Side is created once Mid and Top are already linked. No check in these places depends on that. An unlinked maker is in no target's list of dependents, so its mere existence cannot alter who hears a message. I also put a comment on the functions saying that dependents of one target hear in the order they are made, since that order now does the work the block of links did.

Take the super class filter as an example. At present `ctrl` and `other` are linked to T, then `ctrlUser` and `otherUser` to `ctrl`, and a change sent with filter 0x9003 is expected to give Ctrl<-T:0x50 and CtrlUser<-Ctrl:0x50. With the new functions Ctrl and CtrlUser still get super class 0x9003, Other and OtherUser still get the default, and the four links are made in the same order. The expected list is therefore the same two entries. Only `ctrl` keeps a name, because the two makers refer to it.

The test with the maker named Late needs more care. First, Second and Third refer to T from the start, while Late must not, because the handler of First links it during the walk. So Late stays a plain `g.Maker("Late")`. The difference between the calls now tells the reader which makers are dependents at the beginning. The links of First, Second and Third come in that order as before, so the expected First<-T:0x50 and Third<-T:0x50 still hold.

In the test where Doomed deletes itself and the sender, all three pointers remain: the handler goes on `doomed`, and the test later asks `above` and `after` for their references. The order is again Doomed to T, Above to Doomed, After to T. In the RefStop test the extra maker Second is linked below Mid after Chain has put Top there, exactly as now, and the variable for it is no longer needed.

A failed link still shows up. `Link` reports a test failure when `ReplaceReference` does not succeed, and the new functions go through `Link` for every slot rather than setting anything themselves. The reported location is probably inside the builder both today and afterwards, so nothing is lost there. Chain is only ever built within a test body, so a failure raised during its member initialization still belongs to the running test.

I see no reason for new cases, because behaviour is not the subject. The existing expectations are what pins this down: if one of Chain's links were dropped, or Side were linked to T before Mid, the lists of names such as Mid, Top and Side would no longer match. I leave every expectation and every `NotifyDependents` call untouched, so that a mistake in the setup cannot be hidden by a matching change in what the tests expect.

@@ -8,18 +8,29 @@
 using Names = std::vector<std::string>;
 
 namespace {
+// A new target, or a new maker, whose references are all to `to`. Dependents of one target hear a
+// message in the order they are made here.
+TestTarget* TargetOn(GraphBuilder& g, ReferenceTarget* to, const std::string& name, int numRefs = 1,
+                     SClass_ID superClass = TEST_SUPER_CLASS_ID) {
+    TestTarget* target = g.Target(name, numRefs, superClass);
+    for (int i = 0; i < numRefs; ++i) g.Link(target, i, to);
+    return target;
+}
+
+TestMaker* MakerOn(GraphBuilder& g, ReferenceTarget* to, const std::string& name, int numRefs = 1,
+                   SClass_ID superClass = TEST_SUPER_CLASS_ID) {
+    TestMaker* maker = g.Maker(name, numRefs, superClass);
+    for (int i = 0; i < numRefs; ++i) g.Link(maker, i, to);
+    return maker;
+}
+
 // T <- Mid <- Top, and T <- Side (a pure maker).
 struct Chain {
     GraphBuilder g;
     TestTarget* t = g.Target("T");
-    TestTarget* mid = g.Target("Mid", 1);
-    TestMaker* top = g.Maker("Top");
-    TestMaker* side = g.Maker("Side");
-    Chain() {
-        g.Link(mid, 0, t);
-        g.Link(top, 0, mid);
-        g.Link(side, 0, t);
-    }
+    TestTarget* mid = TargetOn(g, t, "Mid");
+    TestMaker* top = MakerOn(g, mid, "Top");
+    TestMaker* side = MakerOn(g, t, "Side");
 };
 } // namespace
 
@@ -41,8 +52,7 @@
 
 TEST(NotifyDependents, RefStopEndsPropagationThroughThatDependentOnly) {
     Chain c;
-    TestMaker* second = c.g.Maker("Second");
-    c.g.Link(second, 0, c.mid);
+    MakerOn(c.g, c.mid, "Second");
     c.mid->answer = REF_STOP;
     c.t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(c.g.Heard(), (Names{"Mid<-T:0x50", "Side<-T:0x50"}));
@@ -51,14 +61,10 @@
 TEST(NotifyDependents, TheSuperClassFilterAppliesAtEveryLevel) {
     GraphBuilder g;
     TestTarget* t = g.Target("T");
-    TestTarget* ctrl = g.Target("Ctrl", 1, 0x9003);
-    TestTarget* other = g.Target("Other", 1);
-    TestMaker* ctrlUser = g.Maker("CtrlUser", 1, 0x9003);
-    TestMaker* otherUser = g.Maker("OtherUser", 1);
-    g.Link(ctrl, 0, t);
-    g.Link(other, 0, t);
-    g.Link(ctrlUser, 0, ctrl);
-    g.Link(otherUser, 0, ctrl);
+    TestTarget* ctrl = TargetOn(g, t, "Ctrl", 1, 0x9003);
+    TargetOn(g, t, "Other");
+    MakerOn(g, ctrl, "CtrlUser", 1, 0x9003);
+    MakerOn(g, ctrl, "OtherUser");
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, 0x9003);
     EXPECT_EQ(g.Heard(), (Names{"Ctrl<-T:0x50", "CtrlUser<-Ctrl:0x50"}));
 }
@@ -77,9 +83,7 @@
 TEST(NotifyDependents, AMakerWithTwoReferencesHearsOnce) {
     GraphBuilder g;
     TestTarget* t = g.Target("T");
-    TestMaker* twice = g.Maker("Twice", 2);
-    g.Link(twice, 0, t);
-    g.Link(twice, 1, t);
+    MakerOn(g, t, "Twice", 2);
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(g.Heard(), (Names{"Twice<-T:0x50"}));
 }
@@ -105,13 +109,10 @@
 TEST(NotifyDependents, DependentsRemovedDuringTheWalkAreNotCalledAndAddedOnesWait) {
     GraphBuilder g;
     TestTarget* t = g.Target("T");
-    TestMaker* first = g.Maker("First");
-    TestMaker* second = g.Maker("Second");
-    TestMaker* third = g.Maker("Third");
+    TestMaker* first = MakerOn(g, t, "First");
+    TestMaker* second = MakerOn(g, t, "Second");
+    MakerOn(g, t, "Third");
     TestMaker* late = g.Maker("Late");
-    g.Link(first, 0, t);
-    g.Link(second, 0, t);
-    g.Link(third, 0, t);
     first->onMessage = [&](RefTargetHandle, PartID&, RefMessage) {
         second->DeleteReference(0);
         late->ReplaceReference(0, t);
@@ -124,12 +125,9 @@
 TEST(NotifyDependents, TheSenderAndADependentMayBeDeletedByAHandler) {
     GraphBuilder g;
     TestTarget* t = g.Target("T");
-    TestTarget* doomed = g.Target("Doomed", 1);
-    TestMaker* above = g.Maker("Above");
-    TestMaker* after = g.Maker("After");
-    g.Link(doomed, 0, t);
-    g.Link(above, 0, doomed);
-    g.Link(after, 0, t);
+    TestTarget* doomed = TargetOn(g, t, "Doomed");
+    TestMaker* above = MakerOn(g, doomed, "Above");
+    TestMaker* after = MakerOn(g, t, "After");
     // Doomed deletes itself and the sender while the sender's walk runs; nothing is called on freed memory.
     doomed->onMessage = [&](RefTargetHandle, PartID&, RefMessage msg) {
         if (msg != REFMSG_CHANGE) return;
